When a provider's loadTopLevel throws instead of returning a snapshot, SchemaIndexStore drops the error. The refresh ends, but any schema, relation, routine, type or extension list that was waiting for it stays in the loading state. Readers cannot tell that the load has stopped, and there is no message to show.

Such a list should end up failed and carry the error's description, before the store reports that the refresh is over. A list that already holds loaded data should keep it, and a run that was cancelled by a newer refresh should still change nothing.

runSnapshot awaits loadTopLevel inside a try block whose catch (...) is empty apart from a comment saying that a stray error only ends this run. After an error, snapshot is still an empty optional, so the call through apply is skipped and the coroutine goes straight to finish. The run is then over, but nothing has touched the lists that refresh marked as loading when it started. They claim that work is in progress when there is none.

The SchemaProvider contract says that loadTopLevel never fails as a whole and that an unreadable list comes back failed inside the snapshot. That explains the empty catch, but the coroutine already allows for a provider that breaks the rule, and it handles that case badly. Loaded has a failed state with a message for exactly this situation, so the store can report the error without any new kind of state.

Take a first refresh where the provider throws a std::runtime_error with the text "connection lost". Today all five lists go from idle to loading and stay there, while isRefreshing() returns to false. With the change, each of them becomes failed, errorMessage() returns "connection lost", and each list's change signal fires once more. The text comes from errorDescription, which uses what() for a standard exception and is already available through the UserFacingError.h include.

Now take a store whose relations are loaded and whose types failed earlier. A refresh marks idle or failed lists as loading, so types turns to loading and relations keeps its contents. If the provider throws, types should become failed again with the new message, and relations should stay loaded. For that reason the new helper, markFailed, changes a list only while isLoading() is true. Overwriting loaded data with an error would take a usable catalogue away from readers because of one bad refresh. The cost is that a store whose five lists are all loaded shows no trace of the error, which I accept because Loaded cannot hold both a value and a message.

One alternative is to build a SchemaTopLevel full of failed lists in the catch block and hand it to apply. That is shorter, but a snapshot also carries enum values and foreign keys, and apply would most likely treat the empty ones as the new truth and wipe what the store knows. It would replace the loaded lists as well. A separate path that touches only the five lists avoids both problems.

The remaining question is how the free coroutine reaches private fields. apply and finish come in as member pointers for that reason, but a third private method would need a declaration in the header. A lambda written inside refresh has the access of a member function, and because it captures nothing it converts to a plain function pointer. runSnapshot can copy that pointer into its frame, so nothing dangles when refresh returns while the provider is still working.

The order inside runSnapshot matters. The check for a destroyed store or a cancelled token stays ahead of everything else, so an overtaken run whose provider throws because of the cancellation still leaves the lists to the newer run. The failure is recorded before finish is called, so a slot that reacts to the end of the refresh reads settled lists. If a provider throws CancelledError although this run's token was not cancelled, the lists also become failed, with that error's text. Leaving them as loading would bring back the same dead end, because no result is coming for them.

A test should use a provider that throws from loadTopLevel and check that all five lists are failed with the expected message and that isRefreshing() is false. A second case should load a snapshot first, then throw on the next refresh, and check that the loaded lists are unchanged. A third should start a newer refresh while the first is suspended, let the first one throw, and check that the lists still read as loading. It is also worth checking that a refresh after a failure turns the lists back to loading and can then load them.

@@ -2,10 +2,11 @@
  * Keeps one connection's schema lists and per-relation details in memory and announces changes
  * through Qt signals. A refresh cancels the previous snapshot run, marks idle or failed lists as
  * loading and starts a coroutine that hands its result to applySnapshot and then calls
- * finishSnapshot. Columns, indexes, constraints and triggers share one loading path,
- * startRelationLoad, which keeps its progress in the maps that readers see. Both paths take column
- * targets from m_fkBySource, and their coroutines hold the store through a QPointer because it may
- * be destroyed while they wait.
+ * finishSnapshot. If the provider throws instead, the lists that are still loading turn to failed.
+ * Columns, indexes, constraints and triggers share one loading path, startRelationLoad, which
+ * keeps its progress in the maps that readers see. Both paths take column targets from
+ * m_fkBySource, and their coroutines hold the store through a QPointer because it may be destroyed
+ * while they wait.
  */
 #include "SchemaIndexStore.h"
 
@@ -36,6 +37,16 @@
 {
     if (list.isIdle() || list.isFailed())
         assignIfChanged(store, list, Loaded<T>::loading(), changed);
+}
+
+// The counterpart for a run that ends without a snapshot. Only a list that still waits for the run
+// turns to failed; a loaded list keeps the data it has.
+template<typename T>
+void markFailed(SchemaIndexStore *store, Loaded<T> &list, const QString &message,
+                void (SchemaIndexStore::*changed)())
+{
+    if (list.isLoading())
+        assignIfChanged(store, list, Loaded<T>::failed(message), changed);
 }
 
 // The arguments are taken by value because the coroutine can outlive the call that starts it.
@@ -44,13 +55,17 @@
 QCoro::Task<> runSnapshot(QPointer<SchemaIndexStore> store, SchemaProviderPtr provider,
                           CancellationToken token, quint64 generation,
                           void (SchemaIndexStore::*apply)(SchemaTopLevel),
-                          void (SchemaIndexStore::*finish)(quint64))
+                          void (SchemaIndexStore::*finish)(quint64),
+                          void (*fail)(SchemaIndexStore *, const QString &))
 {
     std::optional<SchemaTopLevel> snapshot;
+    QString error;
     try {
         snapshot = co_await provider->loadTopLevel(token);
     } catch (...) {
-        // A provider never fails the snapshot as a whole; a stray error only ends this run.
+        // A provider should report a list it could not read inside the snapshot. An error that
+        // arrives here anyway means that no list of this run will ever come.
+        error = errorDescription(std::current_exception());
     }
     // The store may have been destroyed or a newer refresh begun during the wait. A cancelled run
     // skips finish as well, since the newer run has its own generation to clear.
@@ -58,6 +73,8 @@
         co_return;
     if (snapshot)
         ((*store).*apply)(std::move(*snapshot));
+    else
+        fail(store.data(), error);
     ((*store).*finish)(generation);
 }
 
@@ -103,8 +120,17 @@
     // without suspending reaches finishSnapshot before runSnapshot returns.
     m_topLevelGeneration = generation;
     Q_EMIT topLevelTaskChanged();
+    // Written here because a lambda in a member function may name the private lists. It captures
+    // nothing, so the coroutine can keep it as a plain function pointer.
+    const auto fail = [](SchemaIndexStore *store, const QString &message) {
+        markFailed(store, store->m_schemas, message, &SchemaIndexStore::schemasChanged);
+        markFailed(store, store->m_relations, message, &SchemaIndexStore::relationsChanged);
+        markFailed(store, store->m_routines, message, &SchemaIndexStore::routinesChanged);
+        markFailed(store, store->m_types, message, &SchemaIndexStore::typesChanged);
+        markFailed(store, store->m_extensions, message, &SchemaIndexStore::extensionsChanged);
+    };
     runSnapshot(QPointer<SchemaIndexStore>(this), m_provider, m_topLevelToken, generation,
-                &SchemaIndexStore::applySnapshot, &SchemaIndexStore::finishSnapshot);
+                &SchemaIndexStore::applySnapshot, &SchemaIndexStore::finishSnapshot, fail);
 }
 
 void SchemaIndexStore::applySnapshot(SchemaTopLevel snapshot)
